The VM instance tests repeat the same scaffolding. Each fixture test boots the echo program as its own first statement, so a failed boot does not stop the body from using an instance that may not exist. Stored flags are read through hand-kept output variables, the two out-of-range font size reads share one pair of outputs, and the status tables are each walked by their own loop. Remove this duplication so that a failure names the setting, slot or mapping at fault. Keep every present check and expected value, and leave the runtime alone.

The fixture VMInstanceTest is an empty class today, and its comment tells each test to call BootEcho before it uses instance() or vm(). FontProgressStartsAndEndsTheCalculation, NamedSettings, FontSizeSlots and ExceptionCodesAsStatuses all do so in their first statement. None of them passes arguments to BootEcho, so this is one setup step written four times, plus a rule that the author of the next test has to remember.

The repetition also hides a weakness. BootEcho contains ASSERT checks, and a fatal assertion in googletest returns only from the function that contains it. When the boot fails, BootEcho returns early and the test body carries on with instance(). What follows is probably a crash or a row of misleading failures after the real one.

Moving the call into SetUp solves both problems. Googletest skips the test body when SetUp records a fatal failure, so a failed boot becomes the end of the test. The override calls EchoHostTest::SetUp first, because that is where the echo dispatcher is installed, and it returns if that step has already failed fatally. Without that check, the new SetUp would try to boot on a half-prepared host, which the present arrangement does not do.

An alternative is to keep the four calls and follow each one with a HasFatalFailure check. That makes the tests safe, but it doubles the repeated lines and still depends on memory. Since no test in this fixture needs a different program, SetUp is the right place. A later test that does want overrides can have its own fixture derived from EchoHostTest.

NamedSettings has two kinds of repetition. The first is the call to NvxVMInstance_generalSettingsHandler with instance() as its first argument, made once per setting. The name and the value are the only parts that matter to a reader, so I give the fixture a small ChangeSetting member that takes just those. I avoid calling it ApplySetting, because the same test also exercises NvxVMInstance_applySetting, which takes a length and is a different entry point.

The second kind is the reading of flags. For fullscreen, eula, sockets and reset, the test declares a bool as false, passes it to NvxSettings_getBool, expects NVX_OK and then expects true. The initial false matters: a lookup that fails leaves its output untouched, so a variable that started as true could pass for a stored value. ExpectStoredTrue keeps that starting value in one place, and a new flag check cannot get it wrong.

With the check in a helper, googletest reports the helper's line instead of the test's line. I make up for that by streaming the section and the key into both expectations. If the fullscreen flag reads back false, the present code prints that fullscreen is false at its own line, while the new code prints the section and key that were looked up. The helper takes the settings pointer as a parameter, so the existing ASSERT_NE on settings still guards every use.

I keep the order of NamedSettings as it is: the image quality, fullscreen, eula and protocol settings are all changed first and read back afterwards. Pairing each change with its own read would look tidier. It would, however, lose something the test proves now, namely that a later change such as "protocol" does not disturb an earlier one such as "fullscreen". The image quality read stays written out, because it is the only integer read from the store and a helper with a single user would not remove anything.

FontSizeSlots reads slot 1 into size and id, resets both to -5, and then reads slots 3 and -1 before it looks at the outputs. Because the two failing reads share one pair of variables, a wrong write cannot be traced to its slot. The manual reset between the reads is also easy to forget when a case is added.

Suppose the getter wrongly wrote 99 to both outputs for index 3 but still answered NVX_FAILED. Under the present lines, both status checks pass, and then size is reported as 99 instead of -5 with no hint whether index 3 or index -1 caused it. Under the new lines, expectSlot(3, NVX_FAILED, -5, -5) fails and prints 3, while the check for -1 passes, since it starts from its own fresh -5 pair. For slot 1 the expected values stay 14 and 9.

I write expectSlot as a lambda inside the test, because only this test calls NvxVMInstance_getFontSize, and it holds the outputs in an NvxFontSize, which already has the size and id fields. The last read, with a null size pointer for slot 2, stays outside the lambda. It is about an output that is not wanted, and the lambda always passes both pointers. The test still expects only NVX_OK there.

The status mappings are three tables of int32_t pairs, each followed by its own loop comparing a function's answer for row[0] with row[1]. I give the pair named fields in CodeRow and let ExpectCodeMapping do the loop. It is a template on the mapping, because two of the mappings are plain functions, while NvxVM_errorFromException needs the VM and an exception built by dovra_make_exception, which a lambda supplies.

The helper also takes a name for the mapping. BothWays checks two mappings from an error, and with a shared loop the failing expression reads the same for both. For error 4 the exception is 28 and the boot status is 2. If the boot status came back as 1, the present loop prints the code 4, and the new one prints "boot status for 4". For error 6 the result expected is 33 before and after, and the row passes in the same way.

Since this is a refactor of tests, the thing to verify is that no expectation goes missing. Each pair in the three tables must be carried over with its values, each of the four flags must still be checked for both NVX_OK and true, and the misspelt "Cookies" and "cookies " must still be tried before cookies are read as off. BothWays remains a plain TEST, because its mappings need no VM and should not pay for a boot.

@@ -16,13 +16,44 @@
 
 using namespace nvx_test;
 
-// Adds nothing to the echo host but a suite name. Each test calls BootEcho itself before it uses
-// instance() or vm().
-class VMInstanceTest : public EchoHostTest {};
+// Expects a stored flag to read back as true. The value starts at false, so that a read which
+// leaves its output alone can't pass for the expected value.
+void ExpectStoredTrue(NvxSettings* settings, const char* section, const char* key) {
+  bool value = false;
+  EXPECT_EQ(NvxSettings_getBool(settings, section, key, &value), NVX_OK) << section << " / " << key;
+  EXPECT_TRUE(value) << section << " / " << key;
+}
+
+// A code and the code it is expected to become.
+struct CodeRow {
+  int32_t code;
+  int32_t expected;
+};
+
+// Checks every row of a mapping. `result` says what the mapping gives, for the failure message.
+template <typename Map>
+void ExpectCodeMapping(const char* result, const std::vector<CodeRow>& rows, Map map) {
+  for (const CodeRow& row : rows) EXPECT_EQ(map(row.code), row.expected) << result << " for " << row.code;
+}
+
+// Boots the echo program before each test. A boot that fails ends the test there, so a test's body
+// can rely on instance() and vm().
+class VMInstanceTest : public EchoHostTest {
+ protected:
+  void SetUp() override {
+    EchoHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    BootEcho();
+  }
+
+  // Hands a named setting to the instance's settings handler.
+  void ChangeSetting(const char* name, int32_t value) {
+    NvxVMInstance_generalSettingsHandler(instance(), name, value);
+  }
+};
 
 // The calculation's progress as the program hears it.
 TEST_F(VMInstanceTest, FontProgressStartsAndEndsTheCalculation) {
-  BootEcho();
   // Clears the echoes first and runs the queue before reading them, so each result holds only what
   // one progress value caused. The echoes are returned as a copy, which the next clear can't
   // change.
@@ -46,36 +77,30 @@
 }
 
 TEST_F(VMInstanceTest, NamedSettings) {
-  BootEcho();
   NvxSettings* settings = NvxSettings_get();
   ASSERT_NE(settings, nullptr);
-  NvxVMInstance_generalSettingsHandler(instance(), "cookies", 0);
+  ChangeSetting("cookies", 0);
   EXPECT_FALSE(NvxVMInstance_getAcceptCookies(instance()));
-  NvxVMInstance_generalSettingsHandler(instance(), "zoom", 150);
+  ChangeSetting("zoom", 150);
   EXPECT_EQ(NvxVMInstance_getNormalZoom(instance()), 150);
   // A negative quality is stored as 0, as the check on images below shows.
-  NvxVMInstance_generalSettingsHandler(instance(), "imagequality", -3);
+  ChangeSetting("imagequality", -3);
   // 2 must read back as true, so the flag is not limited to 0 and 1.
-  NvxVMInstance_generalSettingsHandler(instance(), "fullscreen", 2);
-  NvxVMInstance_generalSettingsHandler(instance(), "eula_agreed", 1);
-  NvxVMInstance_generalSettingsHandler(instance(), "protocol", 1);
-  // Starts at -1, and the flags below at false, so that a read which leaves its output alone can't
-  // pass for the expected value.
+  ChangeSetting("fullscreen", 2);
+  ChangeSetting("eula_agreed", 1);
+  ChangeSetting("protocol", 1);
+  // Starts at -1, so that a read which leaves its output alone can't pass for the expected value.
   int32_t images = -1;
-  bool fullscreen = false, eula = false, sockets = false;
   EXPECT_EQ(NvxSettings_getInt(settings, ini::kGeneralSection, ini::kImagesKey, &images), NVX_OK);
   EXPECT_EQ(images, 0);
-  EXPECT_EQ(NvxSettings_getBool(settings, ini::kGeneralSection, ini::kFullscreenModeKey, &fullscreen), NVX_OK);
-  EXPECT_TRUE(fullscreen);
-  EXPECT_EQ(NvxSettings_getBool(settings, ini::kGeneralSection, ini::kEulaKey, &eula), NVX_OK);
-  EXPECT_TRUE(eula);
-  EXPECT_EQ(NvxSettings_getBool(settings, ini::kVeskServerSection, ini::kEnableSocketsKey, &sockets), NVX_OK);
-  EXPECT_TRUE(sockets);
+  ExpectStoredTrue(settings, ini::kGeneralSection, ini::kFullscreenModeKey);
+  ExpectStoredTrue(settings, ini::kGeneralSection, ini::kEulaKey);
+  ExpectStoredTrue(settings, ini::kVeskServerSection, ini::kEnableSocketsKey);
   // Names are compared exactly.
-  NvxVMInstance_generalSettingsHandler(instance(), "Cookies", 1);
+  ChangeSetting("Cookies", 1);
   // A trailing space is enough to miss. The value 1 is the opposite of the stored setting, so a
   // wrong match would turn cookies on and fail the next check.
-  NvxVMInstance_generalSettingsHandler(instance(), "cookies ", 1);
+  ChangeSetting("cookies ", 1);
   EXPECT_FALSE(NvxVMInstance_getAcceptCookies(instance()));
   // The program's name is taken by its length, however long.
   std::string longName(100, 'z');
@@ -89,29 +114,28 @@
 
   // The flag must show up both in the stored settings and through the instance's getter.
   NvxVMInstance_setClearCookies(instance(), true);
-  bool reset = false;
-  EXPECT_EQ(NvxSettings_getBool(settings, ini::kVeskServerSection, ini::kCookieResetKey, &reset), NVX_OK);
-  EXPECT_TRUE(reset);
+  ExpectStoredTrue(settings, ini::kVeskServerSection, ini::kCookieResetKey);
   EXPECT_TRUE(NvxVMInstance_getClearCookies(instance()));
 }
 
 TEST_F(VMInstanceTest, FontSizeSlots) {
-  BootEcho();
   NvxVMInstance_setFontSize(instance(), 1, 14, 9);
   // Slot 3 is out of range: the setter ignores it silently, while the getter below reports
   // NVX_FAILED.
   NvxVMInstance_setFontSize(instance(), 3, 99, 99);
-  int32_t size = -5, id = -5;
-  EXPECT_EQ(NvxVMInstance_getFontSize(instance(), 1, &size, &id), NVX_OK);
-  EXPECT_EQ(size, 14);
-  EXPECT_EQ(id, 9);
-  // Reset to -5 so the checks below can tell that a failed read leaves both outputs untouched.
-  size = id = -5;
-  EXPECT_EQ(NvxVMInstance_getFontSize(instance(), 3, &size, &id), NVX_FAILED);
-  EXPECT_EQ(NvxVMInstance_getFontSize(instance(), -1, &size, &id), NVX_FAILED);
-  EXPECT_EQ(size, -5);
-  EXPECT_EQ(id, -5);
+  // Each read starts from its own outputs at -5, so an expected -5 means that the read left them
+  // untouched.
+  auto expectSlot = [&](int32_t index, int status, int32_t size, int32_t id) {
+    NvxFontSize slot = {-5, -5};
+    EXPECT_EQ(NvxVMInstance_getFontSize(instance(), index, &slot.size, &slot.id), status) << index;
+    EXPECT_EQ(slot.size, size) << index;
+    EXPECT_EQ(slot.id, id) << index;
+  };
+  expectSlot(1, NVX_OK, 14, 9);
+  expectSlot(3, NVX_FAILED, -5, -5);
+  expectSlot(-1, NVX_FAILED, -5, -5);
   // An output that is not wanted may be null without making the read fail.
+  int32_t id = -5;
   EXPECT_EQ(NvxVMInstance_getFontSize(instance(), 2, nullptr, &id), NVX_OK);
 }
 
@@ -191,26 +215,26 @@
 TEST(VMStatusMappings, BothWays) {
   // Each row is an error and its expected exception. Several errors share one exception, so the
   // mapping can't be reversed: 6, 8, 9 and 10 all become 33.
-  const int32_t toException[][2] = {{0, 0},   {2, 29}, {512, 29}, {4, 28}, {6, 33}, {8, 33}, {9, 33},
-                                    {10, 33}, {7, 34}, {3, 26},   {5, 26}, {1, 26}, {-1, 26}};
-  for (const auto& row : toException) EXPECT_EQ(NvxVM_exceptionFromError(row[0]), row[1]) << row[0];
-  const int32_t toBoot[][2] = {{0, 0}, {4, 2}, {2, 1}, {1, 1}};
-  for (const auto& row : toBoot) EXPECT_EQ(NvxVM_bootStatusFromError(row[0]), row[1]) << row[0];
+  ExpectCodeMapping("exception",
+                    {{0, 0}, {2, 29}, {512, 29}, {4, 28}, {6, 33}, {8, 33}, {9, 33},
+                     {10, 33}, {7, 34}, {3, 26}, {5, 26}, {1, 26}, {-1, 26}},
+                    NvxVM_exceptionFromError);
+  ExpectCodeMapping("boot status", {{0, 0}, {4, 2}, {2, 1}, {1, 1}}, NvxVM_bootStatusFromError);
 }
 
 TEST_F(VMInstanceTest, ExceptionCodesAsStatuses) {
-  BootEcho();
   EXPECT_EQ(NvxVM_errorFromException(nullptr, nullptr), NVX_INVALID_ARGUMENT);
   // No pending exception counts as success, but only with a VM; the line above shows that a null
   // VM is refused first.
   EXPECT_EQ(NvxVM_errorFromException(vm(), nullptr), NVX_OK);
   // Each row is an exception and its expected status. Only some pairs survive a round trip: 4
   // becomes 28 and then 4 again, while 6 becomes 33 and then 1.
-  const int32_t rows[][2] = {{23, 5}, {24, 1}, {26, 1}, {27, 5}, {28, 4}, {29, 2},
-                             {30, 1}, {32, 1}, {33, 1}, {34, 7}, {18, 1}, {-3, 1}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(NvxVM_errorFromException(vm(), dovra_make_exception(vm(), row[0], "x")), row[1]) << row[0];
-  }
+  ExpectCodeMapping("status",
+                    {{23, 5}, {24, 1}, {26, 1}, {27, 5}, {28, 4}, {29, 2},
+                     {30, 1}, {32, 1}, {33, 1}, {34, 7}, {18, 1}, {-3, 1}},
+                    [&](int32_t code) {
+                      return NvxVM_errorFromException(vm(), dovra_make_exception(vm(), code, "x"));
+                    });
 }
 
 }  // namespace
